The findProgram test never sets a directory, or another spelling of the same name, against the right match. Cover a PATH directory that shares a program's name, the as-given, ".COM", ".EXE" order within one folder, and an earlier folder's ".EXE" against a later exact name, so that a wrong pick is caught.

The rows for bare names cover a match by extension in "only", the earlier folder winning in "both", and a file passed over in "plain". In none of them do different spellings of one name compete, and none has a directory in the way. The comment on findProgram promises more than that: in each place it tries the name as given, then with ".COM", then with ".EXE", and it looks for an executable file. A search that tried ".EXE" before ".COM" would still satisfy the "only" row, because ONLY.EXE has no rival.

The directory case matters because directories normally carry execute permission, so a check of permission alone would accept one. With a directory bin1/sub and a file bin2/sub, such a search would answer "sub" with bin1/sub, while the new row expects root + "/bin2/sub". Putting a file at bin1/sub/inner is enough to create that directory, since put makes the directories of the path it is given.

The order needs two separate points. Within bin1, "given" stands beside GIVEN.COM and must win, and TWIN.COM must win over TWIN.EXE. Across folders, "early" has only EARLY.EXE in bin1 but an exact match in bin2. A search that looked for the exact name along the whole path first would return bin2/early. The documented order works through one place at a time, so the row expects root + "/bin1/EARLY.EXE".

I extend the existing table instead of writing a new test, because these cases need the same two folders and the same kind of expectation, a name and the path it should give. The new files have names of their own, so the present rows keep their meaning. The upper-case names follow ONLY.EXE, which the "only" row already expects to be found from a lower-case name, so I rely on no new mapping rule. findProgram itself should need no change, as each expectation follows from its documented behaviour.

@@ -42,6 +42,19 @@
   put("bin2/ONLY.EXE", "");
   put("bin2/both", "");
   put("bin2/plain", "");
+  // A directory normally has execute permission too, so the one in bin1 must not be taken for the
+  // program: the search has to go on to the file in bin2.
+  put("bin1/sub/inner", "");
+  put("bin2/sub", "");
+  // Within one directory the name as given comes first, then ".COM", then ".EXE".
+  put("bin1/given", "");
+  put("bin1/GIVEN.COM", "");
+  put("bin1/TWIN.COM", "");
+  put("bin1/TWIN.EXE", "");
+  // One directory is tried with every spelling before the next has its turn, so the ".EXE" in bin1
+  // beats the exact name in bin2.
+  put("bin1/EARLY.EXE", "");
+  put("bin2/early", "");
   // A trap for the extension rule: "notes.txt" already has an extension, so ".EXE" must not be
   // added and the lookup fails.
   put("bin2/notes.txt.EXE", "");
@@ -59,6 +72,10 @@
       {"only", root + "/bin2/ONLY.EXE"},
       {"both", root + "/bin1/both"},
       {"plain", root + "/bin2/plain"},
+      {"sub", root + "/bin2/sub"},
+      {"given", root + "/bin1/given"},
+      {"twin", root + "/bin1/TWIN.COM"},
+      {"early", root + "/bin1/EARLY.EXE"},
       {"notes.txt", ""},
       {"..\\tools\\tool", "../tools/tool"},
       {".\\local", "./local"},
